Text search misses passages that differ from the search text only in typography. A user who types an ordinary space or a straight apostrophe does not find the same words written with a no-break space or a curly apostrophe, which French texts use constantly. Searching should treat these spaces as equal, and likewise these apostrophes, in both directions, and still report positions in the text as given.

Today find hands haystack and needle unchanged to QString::indexOf with Qt::CaseInsensitive. That option only levels upper and lower case. A no-break space (U+00A0), a narrow no-break space (U+202F) and an ordinary space remain three different characters, and a curly apostrophe (U+2019) remains different from the straight one. French typography puts a no-break space before a question mark, and word processors curl apostrophes on their own, so a phrase typed on a keyboard easily fails to match the text on the page.

Take the haystack "Vraiment ? oui" where the space before the question mark is U+00A0, and the needle "vraiment ?" with an ordinary space. From start 0, the present indexOf call finds nothing and find returns -1. With both texts mapped to plain spaces and apostrophes first, the match is at 0. Likewise, "l'école" typed with a straight apostrophe is not found in "dans l’école" today, and it will be found at 5.

I map both texts, not only the haystack. If only the haystack were mapped, a needle pasted from the document with its curly apostrophe would stop matching the very text it came from. The consequence is that a needle made of a single no-break space now also stops at an ordinary space, which is what treating them as equal means. I also include the opening single quote U+2018, because it sometimes stands in for an apostrophe and a keyboard user types the same straight character for it. The alternative of trying several spellings of the needle would multiply with each space or apostrophe in it, and I would then have to pick the earliest match among them.

The important constraint is that the returned index must still be valid in the caller's haystack. Each replaced character is one UTF-16 unit and becomes one UTF-16 unit, so both lengths and all positions stay the same and no translation back is needed. For that reason I leave out the ellipsis character, whose plain form is three dots and would shift everything after it. The whole-word rule is unaffected as well: isWordCharacter accepts only letters and numbers, and neither the four typographic characters nor their replacements are either. The empty-needle and start checks come before the mapping, so those calls return without copying anything. Other calls pay for one pass over each text, which is small next to the search itself.

A test should pin down the two examples above and their reverse, with the typographic character in the needle and the plain one in the haystack. It should also search for a word that lies after several no-break spaces, to show that the index is not shifted. A whole-word search for "école" in "dans l’école" should still give 7, and a search that differs in a letter should still give -1. The description of find at the top has to mention the new equivalence, since it speaks only of case and whole words.

@@ -2,7 +2,8 @@
  * Converts between a QTextDocument and a text-box form of it, in which blocks are joined by CR LF
  * and line separators inside a block become lineBreak. Positions convert both ways because each
  * paragraph break is one character in the document and two in the box. toCursorText turns box text
- * back into document text. find searches without regard to case, optionally for whole words only.
+ * back into document text. find searches without regard to case, to no-break or ordinary spaces, or
+ * to curly or straight apostrophes, optionally for whole words only.
  */
 #include "platform/richtext/boxtext.h"
 
@@ -81,6 +82,28 @@
     return index >= 0 && index < text.size() && text[index].isLetterOrNumber();
 }
 
+// The character a keyboard gives for a typographic space or apostrophe; any other character is
+// returned as it is.
+QChar plainCharacter(QChar character) {
+    switch (character.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return QChar(u' ');
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the curly apostrophe
+        return QChar(u'\'');
+    default:
+        return character;
+    }
+}
+
+// Replaces characters one for one, so positions in the result are positions in the given text.
+QString withPlainCharacters(QString text) {
+    for (QChar& character : text)
+        character = plainCharacter(character);
+    return text;
+}
+
 } // namespace
 
 int find(const QString& haystack, const QString& needle, int start, bool wholeWord) {
@@ -88,9 +111,12 @@
     // as 0.
     if (needle.isEmpty() || start >= haystack.size())
         return -1;
+    // Both sides are made plain, so a needle pasted from the text matches as well as a typed one.
+    const QString plainHaystack = withPlainCharacters(haystack);
+    const QString plainNeedle = withPlainCharacters(needle);
     int from = std::max(start, 0);
     while (true) {
-        const int found = haystack.indexOf(needle, from, Qt::CaseInsensitive);
+        const int found = plainHaystack.indexOf(plainNeedle, from, Qt::CaseInsensitive);
         if (found < 0)
             return -1;
         // For a whole word, the characters on each side of the match must not be letters or
